Japanese sites often write draw dates by era, such as 令和6年6月10日 or 平成31年4月25日(木), and the import does not read these as dates, so a row dated that way is not taken as a draw. Era dates in 平成 and 令和 should be read, including 元年 for an era's first year. A date outside its era should still be refused, so that no wrong day enters the results.

The `date` pattern opens with `^([0-9]{4})`, so it accepts only a year of four digits, followed either by a separator or by 年, 月 and 日. A field such as 令和6年6月10日 fails at its first character, and `dateOf` returns 0, its value for no date. `ImportFile::skippedRows` is documented as the rows that are no draw, so such a row probably ends up there even when its numbers are good. The era form is an ordinary way to write a date in Japan, and the pattern already handles the Japanese 年月日 layout, so the era year is the missing piece.

I could add an era alternative to `date` itself, but its capture groups are numbered and the separator is matched through `\\2`, so more groups would disturb how the match is read. Instead I convert only the year. A small `eraYear` pattern matches 平成 or 令和 and the year in front of 年, and the rest of the field is kept as it stands. The converted text then goes through the present reading, which becomes `calendarDateOf`. That way the optional day of the week is still parsed and compared in one place, and a field with no era goes straight there unchanged.

For 令和6年6月10日(月), `dateOf` gives 0 today. With the change, the first day of 令和 is 20190501, so year 6 becomes 2019 + 6 - 1 = 2024. The text read is 2024年6月10日(月), and the result is 20240610. With (火) in place of (月) the result remains 0, because the day of the week belongs to another day. 元 counts as 1, so 令和元年5月2日 gives 20190502.

The conversion alone would accept dates that contradict themselves: 平成31年5月2日 would become 20190502, although 平成 ends on 20190430. `dateOf` already refuses a date whose day of the week is wrong, and I treat a wrong era the same way by checking the result against the era's first and last day. This check also refuses a year 0 and lets the 0 of an unreadable date through as 0, since 0 lies before either era. 令和 has no last day yet, so its upper bound is 99991231, which no date with a four-digit year exceeds. I cover only these two eras, because the formats in question are those of draw results and older eras are unlikely to matter there.

Tests should pin down 令和6年6月10日 with the right weekday, a wrong one and none, as well as 元年. They should also cover both sides of the change of era: 平成31年4月30日 and 令和元年5月1日 are read, while 平成31年5月1日 and 令和元年4月30日 are refused. A row dated 2024/06/10 should still give 20240610. `ImportFile::read` keeps its signature; what a caller notices is that rows with era dates can now arrive in `draws`.

@@ -68,6 +68,9 @@
     const QRegularExpression date{
         QStringLiteral("^([0-9]{4})(?:([/-])([0-9]{1,2})\\2([0-9]{1,2})|年([0-9]{1,2})月([0-9]{1,2})日)"
                        "(?:\\s*\\(\\s*([月火水木金土日]|[A-Za-z]{3})(?:曜日?)?\\s*\\))?$")};
+    // The year of a date written by its era: 令和6年6月10日, 平成31年4月25日(木),
+    // and 元年 for the first year of one.
+    const QRegularExpression eraYear{QStringLiteral("^(平成|令和)\\s*([0-9]{1,2}|元)(?=年)")};
     const QRegularExpression number{QStringLiteral("^[0-9]{1,2}$")};
     // Yen as sites write them: 200,000,000円, ￥1,234, 1,234 円.
     const QRegularExpression amount{QStringLiteral("^[¥\\\\]?\\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)\\s*円?$")};
@@ -79,8 +82,29 @@
         const QRegularExpressionMatch match = drawNumber.match(field);
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
-    // As yyyymmdd; 0 for no date, or one whose day of the week is another's.
+    // As yyyymmdd, the year written by the calendar or by its era; 0 for no
+    // date, one whose day of the week is another's, or one outside its era,
+    // as 平成31年5月2日 is.
     int dateOf(const QString &field) const
+    {
+        const QRegularExpressionMatch m = eraYear.match(field);
+        if (!m.hasMatch())
+            return calendarDateOf(field);
+        struct Era
+        {
+            int firstDay, lastDay;
+        };
+        constexpr Era heisei{19890108, 20190430};
+        constexpr Era reiwa{20190501, 99991231}; // not over yet
+        const Era era = m.captured(1) == QStringLiteral("平成") ? heisei : reiwa;
+        const int yearOfEra = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+        // An era's year 1 is the calendar year it begins in.
+        const int year = Calendar::yearOf(era.firstDay) + yearOfEra - 1;
+        const int day = calendarDateOf(QString::number(year) + field.mid(m.capturedEnd()));
+        return day >= era.firstDay && day <= era.lastDay ? day : 0;
+    }
+    // The same for a year of four digits, as `date` has it.
+    int calendarDateOf(const QString &field) const
     {
         const QRegularExpressionMatch m = date.match(field);
         if (!m.hasMatch())
